When a cast at an object reaches its end tick, the target check can accept the wrong object or one that is no longer there. Object kinds without a regist number all look alike to it, so a newcomer that took over the handle receives the skill meant for its predecessor. A target that has moved to another map or dimension during the cast also still passes. Such casts should be aborted like a cast whose target has died. A mount should also refuse a target in another dimension at once and tell its rider, instead of starting a cast that cannot land.

An object cast stores three things about its target when it starts: the handle, an identity number and the position. The end step looks the object up again by handle, compares the identity, and then asks whether the target still suits the skill's target mode. Two questions are not answered properly there: whether this is the same object as before, and whether it is still in the same place as the caster.

The first gap is the identity. `smo_SkillBash_Casting` stores `so_GetRegistNumber()`, and `CastTarget` compares against the same call. That number is 0xFFFFFFFF for every kind that has none of its own. For those kinds the comparison is always true, so the check that the comment in the casting code promises does nothing for them.

A concrete case: a target without a regist number holds handle H and has serial 7 when the cast starts, so the record gets identity 0xFFFFFFFF. It disappears during the cast, and another object of the same kind takes the slot and the handle with serial 8. Under the present lines `CastTarget` compares 0xFFFFFFFF with 0xFFFFFFFF and returns the newcomer. If that one is alive and the skill's mode is 0, it passes and is hit. Under the new lines the record holds 7, the lookup computes 8, `CastTarget` returns null and the cast is aborted.

The second gap is the place. The present test in `smo_CastRoutine` asks a mobile target only `so_mobile_TargetModeCheck(mode)`, and any other target only for mode 0 and being alive. Neither question mentions the map or the dimension. A `LocationRecord` is a bare x and y, so the coordinates of a target on another map, applied on the caster's map, name an unrelated spot there.

Take a player target with regist number 5001 who changes maps while a mode 0 skill is being cast at him, and who keeps his handle. The number still matches and he is alive, so today `pass` is true and the cast goes ahead. With the new lines the two `so_GetFieldMap()` pointers differ, so the cast is aborted. The same happens if both stay on one map but the caster's dimension pair is (0, 0) and the target's has become (3, 1), provided neither of them is marked as being in every dimension.

For the identity I considered simply switching to `so_GetSerial()`, which is new at every taking of a pool slot. That would change what is compared for the kinds that do have a regist number, and for them the present comparison is meaningful. So `TargetIdentity` keeps the regist number where there is one and falls back to the serial where the answer is 0xFFFFFFFF. The result fits the existing `targetIdentity` field, since both calls return a `uint32_t`, and the record needs no second number.

The two sources of that number cannot be confused with each other in practice. A handle belongs to one kind of object, so the object found under it later draws its identity from the same source as the one that was recorded, unless a regist number is assigned or cleared in between. In that case the numbers differ and the cast ends, which is the cautious answer.

For the place I compare the map pointers and ask `so_IsSameDimension`, which already lets objects marked as present in every dimension through. I deliberately do not repeat the reach test at the end tick. A target that walks away on the same map during the cast is hit today, and changing that would be a decision about game balance rather than a repair. `so_DistanceSquare` would fold map and layer into one distance, but it would bring in the layer rule as well, which this repair does not need.

Caster and target being the same object is the common case for a skill cast on oneself. Both comparisons are then trivially true, so such casts are unaffected. If neither object stands on a map, the two null pointers are equal and the check falls through to the target mode as it does now. If just one of them has left its map, the pointers differ and the cast ends.

I put the whole question into one function, `TargetStillFits`, placed next to `CastTarget`. The order matters: a null target is turned away first, then the place is compared, and the target mode comes last with its present meaning. The routine is left with a single condition guarded by `objectCast`, so a cast at a point, whose handle is 0xFFFF, never enters it. `Abort` stays the way out, and because it returns before `CheckCost`, a caster loses no SP to a target that has gone elsewhere.

The mount's request needs one addition to go with this. `so_smv_SkillBash_Object` does not ask about the dimension in the lines around its monster test. With the stricter end check alone, a mount could start a cast at a target in another dimension, show it to everyone in sight and then always lose it at the end tick. Asking before the cast starts gives the rider an answer at once. I use `kMountEnemy`, the code that the next line already sends for a target the mount may not attack.

I do not test the map at that point of the mount's request. A target on another map is probably already refused further down by the range check with its own code, and an earlier test would change the code the rider receives for it. The dimension is the part that I expect to be unhandled there. The player's own request probably asks for the dimension already, so I leave it alone.

One thing remains to be checked outside these lines: whether any other code reads `targetIdentity` from the cast record and compares it with `so_GetRegistNumber()` directly. For kinds with a regist number such a reader would see the value it sees today, but for the others it would now find a serial. The blast code takes the target as an argument for object casts, so I expect no conflict there, but the teleport and volley code is worth a look.

Tests should pin down four cases at the end tick. A target without a regist number whose slot is taken again must not be hit, and neither must a living target whose map or dimension has changed since the start. An undisturbed target of either identity source must still be hit, which guards against a mismatch between what is stored and what is compared. A fifth case belongs to the mount: a target in another dimension gives the rider 4054 and leaves `CastEnd` of the mount at 0.

@@ -1,8 +1,9 @@
 /*
  * Takes a player's or mount's cast request through its refusals, starts the cast and carries it
  * out when its end tick comes. The request functions check states, target, line and reach, then
- * smo_SkillBash_Casting fills the caster's cast record; smo_CastRoutine later checks target and
- * cost again and hands over to the blast, teleport, volley or field code. A nonzero castEnd in
+ * smo_SkillBash_Casting fills the caster's cast record; smo_CastRoutine later checks the cost and
+ * the target again, the target for its identity, map, dimension and target mode, and hands over
+ * to the blast, teleport, volley or field code. A nonzero castEnd in
  * that record means a cast is running, and ending one sets it to 0. A player's refusal waits in
  * errorWord until sp_ReportCastError sends it, while a mount's goes to the rider at once.
  */
@@ -119,6 +120,15 @@
 
 Mobile* AsMobile(Object& o) { return CastToMobileObject(&o); }
 
+// The number that tells a cast's target from an object that takes over its handle later. Kinds
+// with a regist number are known by it. All others answer the same -1 there, so they are known by
+// their serial, which is new at every taking of the pool slot.
+uint32_t TargetIdentity(const Object& o) {
+    constexpr uint32_t kNoRegistNumber = 0xFFFFFFFFu;
+    const uint32_t regist = o.so_GetRegistNumber();
+    return regist != kNoRegistNumber ? regist : o.so_GetSerial();
+}
+
 bool Feared(Object& o) {
     const Mobile* m = AsMobile(o);
     return m != nullptr && m->smo_IsFear();
@@ -179,6 +189,15 @@
     // The search gives back the point where the line ends. Only an exact match with the wanted
     // point means that nothing stood in between.
     return reach.x == point.x && reach.y == point.y;
+}
+
+// Caster and target stand on one map and in one dimension. A location is a bare x and y, so the
+// target's position means nothing to a caster on another map.
+bool SharesPlace(const Object& self, const Object& target) {
+    // An object that has left its map answers null and so differs from one that still stands on a
+    // map. Objects present in every dimension are let through by so_IsSameDimension.
+    if (self.so_GetFieldMap() != target.so_GetFieldMap()) return false;
+    return self.so_IsSameDimension(&target);
 }
 
 bool IsMonster(Object& o) {
@@ -477,8 +496,9 @@
     } else {
         s.record.targetHandle = target->so_OwnHandle();
         // The handle alone does not identify a target, as it may pass to another object during the
-        // cast. CastTarget compares this number as well.
-        s.record.targetIdentity = target->so_GetRegistNumber();
+        // cast. CastTarget compares this number as well, so both sides must take it from
+        // TargetIdentity.
+        s.record.targetIdentity = TargetIdentity(*target);
         s.record.location = *target->so_GetLocation();
         s.serial = skillblast::g_SkillBlastContainer.sbec_NextSerial();
         // Goes out before the cast packets, so that a pending stop of the attack is not told after
@@ -611,7 +631,21 @@
 Object* CastTarget(const CastRecord& r) {
     if (r.targetHandle == 0xFFFF) return nullptr;
     Object* o = g_OrvelObjectManager.som_GetObject(r.targetHandle);
-    return o != nullptr && o->so_GetRegistNumber() == r.targetIdentity ? o : nullptr;
+    return o != nullptr && TargetIdentity(*o) == r.targetIdentity ? o : nullptr;
+}
+
+// Whether an object cast may still land on what CastTarget found at the end tick. The reach is not
+// asked again: a target that walked off on the same map is still hit.
+bool TargetStillFits(const Object& self, Object* target, const SkillDataIndex* skill) {
+    // Vanished, or its handle now belongs to another object.
+    if (target == nullptr) return false;
+    // Alive and well, but on another map or in another dimension than the caster.
+    if (!SharesPlace(self, *target)) return false;
+    const int32_t mode = I::sdi_Read<int32_t>(skill->SkillInfo, I::kTargetMode);
+    // Mobile targets judge the skill's target mode themselves. Other objects pass only for mode 0
+    // and while alive.
+    if (const Mobile* m = CastToMobileObject(target)) return m->so_mobile_TargetModeCheck(mode);
+    return mode == 0 && !target->so_IsDead();
 }
 
 void Abort(Object& self) {
@@ -665,17 +699,11 @@
     }
     Object* target = CastTarget(r);
     const bool objectCast = r.targetHandle != 0xFFFF;
-    if (objectCast) {
-        const Mobile* m = target != nullptr ? CastToMobileObject(target) : nullptr;
-        const int32_t mode = I::sdi_Read<int32_t>(skill->SkillInfo, I::kTargetMode);
-        // Mobile targets judge the skill's target mode themselves. Other objects pass only for
-        // mode 0 and while alive, and a target that has vanished or changed identity fails.
-        const bool pass = target != nullptr && (m != nullptr ? m->so_mobile_TargetModeCheck(mode)
-                                                             : mode == 0 && !target->so_IsDead());
-        if (!pass) {
-            Abort(self);
-            return;
-        }
+    // Comes before the cost, so a caster whose target is gone or elsewhere pays nothing. A cast at
+    // a point has no target to ask about.
+    if (objectCast && !TargetStillFits(self, target, skill)) {
+        Abort(self);
+        return;
     }
     const bool player = IsPlayer(self);
     // A player in the blast hold is not asked for the cost again.
@@ -968,6 +996,9 @@
     if (enemy::IsCaptivated(&mount)) return fail(kCaptivated);
     if (Holds(mount, kNoCast)) return fail(kNotMode2);
     if (Silenced(mount)) return fail(kSilenced);
+    // The end step aborts a cast across dimensions, so it is refused here before anyone sees it
+    // start. A target on another map is left to the range check below.
+    if (!mount.so_IsSameDimension(target)) return fail(kMountEnemy);
     if (target->so_GetMobID() != 0xFFFF && !g_MobDataBox.mdb_CanIKill(target->so_GetMobID(), 2))
         return fail(kMountEnemy);
     if (!SubLayer::smo_SubLayer_CanAttack(&mount, target)) return fail(kNotMode2);
